When TBabblingDevice answers requests, it plays only part of the faults its TDeviceOptions ask for. A reply that the model gives a latency goes out at once, and when the model says that the line dies, the device goes on babbling over an intact port. Tests therefore cannot show how a host copes with a slow reply or a pulled cable in the middle of endless text. Replies should wait out their latency, in order, while the lines keep coming, and the port should go away when the model says so. Replies without latency must behave as they do today.

The read loop in Run hands the host's bytes to FModel.Feed and appends out.Bytes of every returned TDeviceOutput to pending. That is the only field it looks at. TDeviceOutput also carries DelayMs, the latency counted from the arrival of the request, and Unplug, which says that the line dies at this point. Both are silently ignored, although the constructor accepts the full TDeviceOptions and passes them to the model, so a test can ask for these faults and get a device that does not play them.

Two inputs show the gap. With Faults.DelayMs at 200, a request read at time T gets its reply into pending in the same pass of the loop, so it can go out at T instead of T plus 200 ms. With Faults.UnplugAfter at 3, the fourth request yields an output whose Bytes is empty and whose Unplug is true. The loop appends nothing and carries on, so the host keeps receiving text from a device that should have vanished, and the model hears nothing more.

I want a queue between the model and pending. Each output is stored with the time at which it falls due, which is its arrival plus DelayMs, and it moves into pending only once that time has come. Sleeping for DelayMs inside the read loop would be shorter, but it would stop the babble for the length of the delay, and the babble is the point of this device. With the queue, up to 400 numbered lines fall due during a 200 ms delay, since LineInterval is 500 microseconds, and the reply arrives among them.

Order matters as much as timing. Feed returns its outputs in the order in which the device sends them, so a later output must not overtake an earlier one just because its latency is shorter. I look only at the front of the queue: if the first reply waits 1200 ms and the next one has no latency, the second stays behind the first. Sorting by due time would instead let replies change places, which a device answering one request after another would not do.

The default case has to stay as it is. With DelayMs at 0, an output is due at its arrival time, and I read the clock for the release after the read loop has finished, so the output is already due in the same pass. It enters pending before that pass generates its lines, which is where it stands today. The poll timeout of 1 ms also stays, and it is fine enough for latencies given in whole milliseconds, so I see no need to compute a timeout from the queue.

The host's presence needs care. Today a reply that is produced while FHostPresent is false stays in pending, and that matters when a host opens the port and writes just after the events were read: the flag is stale for one pass, but the reply must survive it. So I release due replies only after the FHostPresent check, and until then they remain in the queue. When ReadHostEvents reports that the last host has let go, the waiting replies are dropped together with pending, because they were meant for a port that is now closed.

An unplug must not be dropped with them. Once the model has announced it, the model hears nothing more, so a queue that forgot it would leave a port that babbles at the next host but never answers. For that reason, closing the port removes only the replies and keeps the unplug entry. I also test for the unplug before the FHostPresent check, so the line dies even if the host has already closed the port.

The unplug takes its place in the same order as the replies. If it stands at the front of the queue and is due, the device calls FPty->Unplug(), sets FHostPresent to false and leaves Run. If replies stand in front of it, they are released first, and the line dies in a later pass. Bytes still in pending at that moment are lost, which is what pulling a cable does. Leaving the loop is better than continuing with a dead descriptor: MasterFd is -1 once unplugged, and HostPresent on the pty returns true when hosts are not watched, so a further pass could report a host that is not there. The thread remains joinable, so Stop should work as before.

One point outside this loop still has to be checked. Unplug now runs on the device's thread, while a test may call PortPath from its own thread. That is safe only if TPty leaves the stored path string untouched when the line goes; the header speaks of the device path disappearing, by which it probably means the entry in the file system.

A test should pin down three things: with a delay of 200 ms, the reply does not arrive earlier than that and numbered lines arrive in the meantime; with UnplugAfter set, the host sees the line go and HostPresent becomes false; and with default options, replies still arrive between whole lines. The existing tests that count lines in the log should be unaffected, because every output still enters pending as one piece between whole lines.

@@ -5,14 +5,58 @@
 #include <QByteArrayList>
 
 #include <chrono>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
 // About 2000 lines a second: eight times what a line at 115200 baud carries.
 constexpr std::chrono::microseconds LineInterval(500);
 // What waits for the host beyond this stays unsent, as in a device whose output buffer is full.
 constexpr qsizetype PendingLimit = 4096;
+
+// What the model answered and the device has not sent yet. Each output waits out its latency and
+// goes after those in front of it, so no reply overtakes another.
+class TWaitingReplies {
+public:
+    void Add(const std::vector<TDeviceOutput>& outputs, TClock::time_point arrival)
+    {
+        for (const TDeviceOutput& out : outputs)
+            FItems.push_back({arrival + std::chrono::milliseconds(out.DelayMs), out});
+    }
+
+    // The bytes whose time has come, in order, up to the point where the line dies.
+    QByteArray TakeDue(TClock::time_point now)
+    {
+        QByteArray bytes;
+        while (!FItems.empty() && !FItems.front().Output.Unplug && FItems.front().Due <= now) {
+            bytes += FItems.front().Output.Bytes;
+            FItems.pop_front();
+        }
+        return bytes;
+    }
+
+    // Whether the line dies now, all replies in front of that having been taken.
+    bool LineDies(TClock::time_point now) const
+    {
+        return !FItems.empty() && FItems.front().Output.Unplug && FItems.front().Due <= now;
+    }
+
+    // Forgets the replies; a cable about to come out still comes out.
+    void DropReplies()
+    {
+        std::erase_if(FItems, [](const TItem& item) { return !item.Output.Unplug; });
+    }
+
+private:
+    struct TItem {
+        TClock::time_point Due;
+        TDeviceOutput Output;
+    };
+    std::deque<TItem> FItems;
+};
 } // namespace
 
 TBabblingDevice::TBabblingDevice(bool answers, const TDeviceOptions& options)
@@ -67,26 +111,36 @@
 
 void TBabblingDevice::Run()
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     QByteArray pending; // whole lines and replies, in the order they go out
+    TWaitingReplies replies; // not yet due, or no host to send them to
     while (!FStop) {
         pollfd fds[2] = {{FPty->MasterFd(), short(POLLIN | (pending.isEmpty() ? 0 : POLLOUT)), 0},
                          {FPty->WatchFd(), POLLIN, 0}};
         poll(fds, 2, 1);
-        // Bytes on their way to a port that was closed are lost, as on a real line.
-        if (FPty->ReadHostEvents())
+        // Bytes on their way to a port that was closed are lost, as on a real line, and so are the
+        // replies still waiting for it.
+        if (FPty->ReadHostEvents()) {
             pending.clear();
+            replies.DropReplies();
+        }
         FHostPresent = FPty->HostPresent();
         char buffer[4096];
         for (ssize_t n; (n = read(FPty->MasterFd(), buffer, sizeof buffer)) > 0;) {
-            if (FAnswers) {
-                for (const TDeviceOutput& out : FModel.Feed(QByteArrayView(buffer, n)))
-                    pending += out.Bytes;
-            }
+            if (FAnswers)
+                replies.Add(FModel.Feed(QByteArrayView(buffer, n)), TClock::now());
+        }
+        const auto now = TClock::now();
+        if (replies.LineDies(now)) {
+            // The cable is out: what is still pending is lost and the talk is over.
+            FPty->Unplug();
+            FHostPresent = false;
+            return;
         }
         if (!FHostPresent)
             continue;
-        const qint64 due = (std::chrono::steady_clock::now() - start) / LineInterval;
+        pending += replies.TakeDue(now);
+        const qint64 due = (now - start) / LineInterval;
         while (FLinesSent < due && pending.size() < PendingLimit)
             pending += LineText(FLinesSent++) + "\r\n";
         const ssize_t written = write(FPty->MasterFd(), pending.constData(), size_t(pending.size()));
